ComboGrowsAndResetsAfterTheDelay does not properly check that the events fire. It looks only at the last combo value that each handler stored. If onScore or onCombo does not fire for the first kill, the test reads from an empty list, which is undefined behaviour rather than a reported failure. If onCombo fires twice for one kill with the same combo, the test still passes. Each kill should be checked for one onScore followed by one onCombo, with the right combo in each, and a mismatch should be a readable failure that belongs to that kill.

The test subscribes to onScore and onCombo, and each handler appends the current combo to its own vector, comboInOnScore or comboInOnCombo. After every IncScore, the loop compares back() of each vector with the value expected for that kill. Nothing checks first that the vector has an element, or that its last element was added by the kill being examined. The checks therefore assume that the events fire, although that is part of what the test should establish.

The worst case is the first kill, at clock 10.0. If onCombo does not fire there, comboInOnCombo is still empty and back() on it is undefined behaviour. The test may crash or compare garbage, and the SCOPED_TRACE text naming the kill may never be printed. EXPECT_EQ does not help, because the bad read happens while its argument is being evaluated. The same holds for comboInOnScore if onScore is silent, and then the checks on from and type inside that handler do not run either.

The second weakness is repetition. Suppose onCombo fires twice for the kill at 11.0, both times with the combo at 3. Under the present lines comboInOnCombo ends in 3, back() equals comboUsed + 1, and the test passes. A doubled onScore is noticed only by the comparison of amounts after the loop, which finds six entries instead of five but cannot say which kill caused it. A missing event on a later kill, by contrast, is already caught, because neighbouring rows of the table expect different combos and a stale value does not match. That depends on the chosen rows, though, and I would rather not rely on it.

I want the loop to look at exactly what fired for one kill. I record both events in a single vector of small records, each holding the event's name and the combo its handler read, and I empty that vector at the start of every iteration. After IncScore the whole vector is compared with a two-entry expectation: onScore at comboUsed, then onCombo at comboUsed + 1. An empty vector is now simply unequal, so a silent event becomes an ordinary failure and the loop goes on to the remaining kills.

With that, the kill at 11.0 gives onScore at combo 2 and onCombo at combo 3, which matches. If onCombo fired twice, the vector would hold three entries and the comparison would fail under the trace for that kill. If nothing fired at 10.0, an empty vector would be compared with onScore at combo 1 and onCombo at combo 2, again a plain failure. The expectation agrees with the contract in ScoreController.h, where onCombo follows onScore once the combo has advanced.

The smaller alternative is an ASSERT_EQ on the size of each vector before calling back(). It would remove the undefined read, but it needs a running index, stops at the first bad kill and leaves the two events in separate lists. Comparing one list covers presence, count, order and values together. The price is that the record needs an equality operator, which can be defaulted, and a PrintTo overload, since GoogleTest would otherwise print a type it does not know as raw bytes.

The position of the clearing matters. I clear before ClockTo rather than just before IncScore, so an event fired by one of the frames between two kills would also appear as an extra entry. Clearing would lose one thing, however: an onScore fired by the Reset call before the loop. For that reason I keep amounts as a separate vector that is never emptied, and its comparison after the loop still covers the whole test as well as the raw amount.

The other expectations in the loop, on Score() and on Combo() after the call, stay as they are. The comment about reading back() has to be reworded, but its point remains true: comparing directly after IncScore relies on both events firing before it returns. Event fires its handlers synchronously, so that holds. The new record needs the string and ostream headers, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 #include "game/core/ScoreController.h"
 
 namespace {
+
+/// One event as its handler found it: which event fired, and the combo read at that moment.
+struct FiredEvent {
+    std::string name;
+    std::int64_t combo;
+
+    bool operator==(const FiredEvent&) const = default;
+};
+
+/// Lets a failed comparison show "onScore at combo 2" instead of the bytes of the record.
+void PrintTo(const FiredEvent& event, std::ostream* os)
+{
+    *os << event.name << " at combo " << event.combo;
+}
 
 class ScoreControllerTest : public ::testing::Test {
 protected:
@@ -67,24 +83,29 @@
     // 2, so combo 1 gives 7.
     const Kill kills[] = {{10.0, 1, 1}, {11.0, 3, 2}, {12.5, 6, 3}, {14.5, 7, 1}, {15.0, 9, 2}};
     std::vector<int> amounts;
-    std::vector<std::int64_t> comboInOnScore, comboInOnCombo;
+    // Both events in the order they fired, for the current kill alone; amounts covers the whole test.
+    std::vector<FiredEvent> fired;
     auto s1 = score->onScore.Subscribe([&](int amount, engine::Node* from, ScoreController::ScoreType type) {
         amounts.push_back(amount);
-        comboInOnScore.push_back(score->Combo());
+        fired.push_back({"onScore", score->Combo()});
         EXPECT_EQ(from, enemy);
         EXPECT_EQ(type, ScoreController::DEFAULT_SCORE);
     });
-    auto s2 = score->onCombo.Subscribe([&] { comboInOnCombo.push_back(score->Combo()); });
+    auto s2 = score->onCombo.Subscribe([&] { fired.push_back({"onCombo", score->Combo()}); });
     // Without this call the combo would still be 0 instead of 1.
     score->Reset();
     for (const Kill& k : kills) {
         SCOPED_TRACE(testing::Message() << "kill at " << k.clock);
+        // Cleared before the clock runs, so that an event fired by a frame between two kills
+        // would show up as an extra entry.
+        fired.clear();
         ClockTo(k.clock);
         score->IncScore(1, enemy, ScoreController::DEFAULT_SCORE);
         EXPECT_EQ(score->Score(), k.total);
-        // Reading back() here relies on both events firing inside IncScore, before it returns.
-        EXPECT_EQ(comboInOnScore.back(), k.comboUsed);
-        EXPECT_EQ(comboInOnCombo.back(), k.comboUsed + 1);
+        // Each event fires exactly once, onScore first. Comparing here relies on both firing
+        // inside IncScore, before it returns.
+        const std::vector<FiredEvent> expected = {{"onScore", k.comboUsed}, {"onCombo", k.comboUsed + 1}};
+        EXPECT_EQ(fired, expected);
         EXPECT_EQ(score->Combo(), k.comboUsed + 1);
     }
     EXPECT_EQ(amounts, std::vector<int>(std::size(kills), 1));  // the raw amount, never multiplied
